The spectrum code repeats several of its own rules. The conversion of power to dB, with its lower floor, is written out twice. The rounding and clamping of a display value to the chosen scale is written out three times, and so is the limiting of a bin neighbourhood to the edges of the spectrum. The logarithmic and clipped display modes also run separate loops for the same linear mapping. Someone who adjusts one copy can easily miss another. Please state each of these rules in one place, and keep the results of read and closestPeak exactly as they are.

Three small calculations recur in this code. The first is the step from power to decibels, which is 10 * log10 of the power after it has been raised to at least 1e-14. It appears in decibels() for the display and again in closestPeak for the smoothed search power. The comment that explains the 1e-14 floor stands only in decibels(), so a reader of closestPeak meets the bare number.

The second is the final step of read. Every mode computes a value v, multiplies it by m_scale, rounds it with lround and clamps it to 0 and m_scale. That expression is spelled out in all three branches. If the rounding ever had to change, three lines would have to change together, and a missed one would leave one display mode slightly different from the others.

The third is the neighbourhood of a bin in closestPeak. The smoothing, the test for a local maximum and the centroid each loop from std::max(0, b - reach) to std::min(kBins - 1, b + reach), and they differ only in the constant: kPeakSmooth is 5, kPeakReach is 6 and kCentroidReach is 8. The long loop headers hide the one thing that varies between them.

Beyond the repeated expressions, read has a structural repetition. The logarithmic mode computes (db[b] - kLogFloor) / (kLogTop - kLogFloor), and the clipped mode computes (db[b] - baseline) / kClipSpan. Both subtract a base and divide by a span. Only the clipped mode has to find its base from the data, so a single loop can serve both once base and span are known.

I put the shared calculations into the anonymous namespace as toDecibels, toScale and binsAround, the last of which returns a small BinRange with an inclusive first and last bin. None of them needs the state of a Spectrum object, because the scale can be passed as an argument and kBins is a public constant of the class. Private member functions would also work, but they would need declarations in the header for no benefit. A lambda inside read could cover the scaling, but the decibel conversion is needed in two functions, so free functions treat all three in the same way.

In read, the fourth-root mode keeps its own loop, because it works on m_display directly and never needs the dB table. The other branch takes the table from decibels(), starts with the base and span of the logarithmic mode, and replaces both when the mode is not 1. The clipped branch today fills m_values with a push_back loop and then checks whether it is empty. That check is really a question about the range: the vector is empty exactly when first is greater than top. I therefore test first <= top beforehand, fill the vector with assign, and need no second level of nesting. The percentile index and the nth_element call stay as they are.

The empty range deserves a closer look. When the request begins above the last FFT bin, the present clipped mode leaves baseline at kLogFloor, and its output loop then runs zero times. Under the new condition base and span keep the logarithmic values in that case, but the shared loop also runs zero times, so neither value is used. The loop after the branches, which begins at std::max(first, kBins), is not touched. The scratch vector may keep old contents after such a call, which does no harm, because the next non-empty clipped read assigns it afresh.

For concrete values, take a scale of 255. In mode 1, a bin exactly halfway between kLogFloor and kLogTop gives v = 0.5, so v * m_scale is 127.5 and lround returns 128. The shared loop computes the same quotient from base and span and also returns 128. In the clipped mode, a bin that lies half of kClipSpan above the baseline gives 0.5 and 128 both before and after. A bin below the baseline gives a negative value, which the clamp turns into 0 in both versions.

The smoothing window needs care at the edges, because its average divides by the number of bins that were summed. Today n counts them inside the loop header. For b = 2 the window runs from bin 0 to bin 7, so n ends at 8. With the range, the count is last - first + 1, which is also 8, and for b = 0 it is 6 in both versions. An inner bin gets the full 11. The additions happen in the same order, so the floating-point sum does not change either.

For the local maximum I considered std::max_element, since it returns the first of several equal maxima and would therefore give a tie to the lower bin. I keep the explicit loop all the same. It states the rule for ties openly and stops as soon as a higher bin is found. It also compares unusual values such as NaN in the way it does now, which a different algorithm might not. Only the bounds of that loop come from the helper, and the same holds for the centroid loop.

The explanation of the 1e-14 floor moves to toDecibels, where it covers both users, and the comment in decibels() keeps only the part about recomputing after a new block. The comment on the smoothing loses its sentence about n, because that counter no longer exists. A power of zero still becomes −140 dB in the display table and in the peak search.

A test should pin down results and not the helpers, which are local to this file. SpectrumTest already reads the display at scale 255 and checks closestPeak in both directions, including a search that finds nothing and returns its start. Those checks should pass as they stand. If I wanted more protection, I would compare read over a range that crosses the last FFT bin, and over one that lies wholly above it, in a clipped mode, because that is where the condition on the range replaces the check for an empty vector.

@@ -21,6 +21,28 @@
 constexpr int kPeakSmooth = 5;       // bins each side of the peak smoothing
 constexpr int kPeakReach = 6;        // a peak is the highest within this many bins
 constexpr int kCentroidReach = 8;
+
+// Power in dB of full scale. The 1e-14 floor (−140 dB) keeps log10 away from zero.
+double toDecibels(double power)
+{
+    return 10 * std::log10(std::max(power, 1e-14));
+}
+
+// Maps 0…1 onto 0…scale and clamps what lies outside.
+int toScale(double v, int scale)
+{
+    return std::clamp(int(std::lround(v * scale)), 0, scale);
+}
+
+struct BinRange {
+    int first, last; // both inclusive
+};
+
+// The bins within reach of b on either side, cut off at the edges of the spectrum.
+BinRange binsAround(int b, int reach)
+{
+    return {std::max(0, b - reach), std::min(Spectrum::kBins - 1, b + reach)};
+}
 } // namespace
 
 Spectrum::Spectrum() : m_input(kSize, 0.0f), m_window(kSize), m_fftIn(kSize), m_fftOut(kBins)
@@ -102,12 +124,11 @@
 
 const std::vector<double>& Spectrum::decibels() const
 {
-    // Recomputed only when a new block has arrived. The 1e-14 floor (−140 dB) keeps log10 away
-    // from zero.
+    // Recomputed only when a new block has arrived.
     if (m_decibelsBlock != m_blocks || m_decibels.size() != m_display.size()) {
         m_decibels.resize(m_display.size());
         for (size_t b = 0; b < m_display.size(); ++b)
-            m_decibels[b] = 10 * std::log10(std::max(m_display[b], 1e-14));
+            m_decibels[b] = toDecibels(m_display[b]);
         m_decibelsBlock = m_blocks;
     }
     return m_decibels;
@@ -118,35 +139,26 @@
     // Bins above the last FFT bin are zeroed by the loop at the end.
     const int top = std::min(last, kBins - 1);
     if (m_mode == 0) {
-        for (int b = first; b <= top; ++b) {
+        for (int b = first; b <= top; ++b)
             // Fourth root of the power: -40 dB of full scale reaches the top.
-            const double v = std::pow(std::max(m_display[b], 0.0), 0.25) * 10.0;
-            out[b] = std::clamp(int(std::lround(v * m_scale)), 0, m_scale);
-        }
-    } else if (m_mode == 1) {
+            out[b] = toScale(std::pow(std::max(m_display[b], 0.0), 0.25) * 10.0, m_scale);
+    } else {
+        // Both dB modes map the span above a base onto 0…scale.
         const std::vector<double>& db = decibels();
-        for (int b = first; b <= top; ++b) {
-            const double v = (db[b] - kLogFloor) / (kLogTop - kLogFloor);
-            out[b] = std::clamp(int(std::lround(v * m_scale)), 0, m_scale);
-        }
-    } else {
-        // Clip away the given percentage of the bins as baseline.
-        const std::vector<double>& db = decibels();
-        m_values.clear();
-        for (int b = first; b <= top; ++b)
-            m_values.push_back(db[b]);
-        double baseline = kLogFloor;
-        if (!m_values.empty()) {
+        double base = kLogFloor;
+        double span = kLogTop - kLogFloor;
+        if (m_mode != 1 && first <= top) {
+            // Clip away the given percentage of the bins as baseline.
+            m_values.assign(db.begin() + first, db.begin() + top + 1);
             // k indexes the given percentile. For 200 bins in mode 30, k = 60, so the 61st
             // smallest value is the baseline. Values up to 50 dB above it span 0…scale.
             const size_t k = std::min(m_values.size() - 1, m_values.size() * size_t(m_mode) / 100);
             std::nth_element(m_values.begin(), m_values.begin() + long(k), m_values.end());
-            baseline = m_values[k];
+            base = m_values[k];
+            span = kClipSpan;
         }
-        for (int b = first; b <= top; ++b) {
-            const double v = (db[b] - baseline) / kClipSpan;
-            out[b] = std::clamp(int(std::lround(v * m_scale)), 0, m_scale);
-        }
+        for (int b = first; b <= top; ++b)
+            out[b] = toScale((db[b] - base) / span, m_scale);
     }
     for (int b = std::max(first, kBins); b <= last; ++b)
         out[b] = 0;
@@ -175,12 +187,12 @@
     // Smooth over a signal's width, so a two-tone idle looks like one hump.
     std::vector<double> smooth(kBins, 0.0);
     for (int b = 0; b < kBins; ++b) {
+        // An 11-bin window, narrower at the edges.
+        const BinRange window = binsAround(b, kPeakSmooth);
         double sum = 0;
-        int n = 0;
-        // An 11-bin window, narrower at the edges. n counts the bins actually summed.
-        for (int k = std::max(0, b - kPeakSmooth); k <= std::min(kBins - 1, b + kPeakSmooth); ++k, ++n)
+        for (int k = window.first; k <= window.last; ++k)
             sum += m_search[k];
-        smooth[b] = 10 * std::log10(std::max(sum / n, 1e-14));
+        smooth[b] = toDecibels(sum / (window.last - window.first + 1));
     }
     // Noise floor: the median over the usable band.
     const int lo = int(100 * kSize / kRate), hi = int(3900 * kSize / kRate);
@@ -203,7 +215,8 @@
         bool isMax = true;
         // The bin must be the highest within 6 bins either side. A tie goes to the lower bin, so a
         // flat top yields one peak.
-        for (int k = std::max(0, b - kPeakReach); k <= std::min(kBins - 1, b + kPeakReach) && isMax; ++k)
+        const BinRange rivals = binsAround(b, kPeakReach);
+        for (int k = rivals.first; k <= rivals.last && isMax; ++k)
             if (smooth[k] > smooth[b] || (smooth[k] == smooth[b] && k < b))
                 isMax = false;
         if (!isMax)
@@ -212,7 +225,8 @@
         double sum = 0, weight = 0;
         // The centroid uses the unsmoothed search power over 17 bins, giving a frequency finer
         // than one bin.
-        for (int k = std::max(0, b - kCentroidReach); k <= std::min(kBins - 1, b + kCentroidReach); ++k) {
+        const BinRange hump = binsAround(b, kCentroidReach);
+        for (int k = hump.first; k <= hump.last; ++k) {
             sum += m_search[k] * k;
             weight += m_search[k];
         }
